In the browser, --state-json only half works. A run limited by --frames stops after its last frame without writing the final state dump, even when the bot or a script is playing. When a player plays the run by hand, the option is silently ignored and nothing is dumped. A browser run given --state-json should write its dumps whoever is playing, and a run with a frame limit should write its final state once the last frame is done. Otherwise the end state of a browser run cannot be compared with that of a headless one. The player's own touches must stay as they are.

runInBrowser builds a Driver only under `o.autoplay || scripted`, then hands `run()` two callbacks. The first injects the driver's touches and the second calls `afterFrame(f)`. Driver is also the class that writes the state dump: `afterFrame` covers the periodic dumps and `finish()` writes the final one. Nothing in the callbacks or after `run()` calls `finish()`, so the final dump never happens in the browser.

Destruction does not make up for this. `game()` allocates the BrowserGame once and deliberately never deletes it, so the Driver it holds is never destroyed at the end of a run either. The line after `run()` is no help, because `run()` returns at once and the page's animation frames do the work later. When `return 0` executes, the final state does not exist yet, so a `finish()` placed there would dump the state from before the first frame.

The other half of the problem is the condition on the Driver. A player's own run with `--state-json` set has `o.autoplay` false and `scripted` false, so `g.driver` stays null. Both callbacks then do nothing and the option has no effect, without any message. I want the Driver to exist whenever there are touches to play or a dump to write, so `o.stateJson` being non-empty becomes a third reason to build it.

Two example runs show the difference. With `--autoplay --frames 300 --state-json out.json`, the callbacks see f from 0 to 299. Today `afterFrame(299)` is the last call the Driver gets, and `finish()` is never reached. With the change, 299 + 1 equals the limit of 300, so `finish()` follows `afterFrame(299)`. With `--frames 300 --state-json out.json` and a player at the controls, there is no Driver at all today. With the change there is one, and it gets `afterFrame` for every frame and `finish()` after frame 299.

The after callback is the right place for the end of the run because it runs behind step f, so the dump describes the state that frame 299 leaves. I could write the file straight from `Driver::stateJson` in the callback instead, but that would duplicate the Driver's handling of files and standard output, and the browser's dumps could drift from the headless ones. Calling `finish()` keeps a single writer. I follow it with `finishedWriting()`, which reports a dump that did not reach its file on standard error. Its result cannot become an exit code, since runInBrowser has already returned 0 by then, so the message is all that can be given.

The limit needs care at zero. `o.frames.value_or(0)` passes 0 for a run without a limit, and such a run has no last frame. Comparing `f + 1` with the limit handles this without a separate test, because f counts up from 0 and `f + 1` is therefore at least 1. An open-ended run keeps its periodic dumps and gets no final one. I take the limit into a local once and capture it by value, because the callback outlives the call and must not refer to a local or to `o`.

Building a Driver for a player's run must not disturb the player. Without `--autoplay` it has no bot, and an unscripted run hands over a ScriptPlayer without events, so `touchesFor(f)` should return an empty list, and injecting an empty list adds nothing to the step's touches. I pass a null recorder as before, so the Driver does not record a second copy of the input. The comment saying that there is no driver in a player's own run stops being true and has to change, as does the one on the `driver` member.

A test in the browser should run the bot with a small frame limit and `--state-json`, and check that the last dump names the last frame, which is 299 for a limit of 300. A second run without bot or script should check that a dump appears and that touches sent through the page still arrive exactly once. It still has to be checked that `finish()` writes nothing when no dump was asked for, because scripted and bot runs with a frame limit now reach it too.

@@ -2,7 +2,9 @@
  * Starts the game on the web host and leaves the frames to callbacks. runInBrowser opens the host,
  * puts the custom-map store in place of its assets, installs it, connects the state, recording and
  * link sources, launches the game and hands run() two callbacks. These callbacks outlive the call,
- * so what they use is kept in the single BrowserGame rather than in locals.
+ * so what they use is kept in the single BrowserGame rather than in locals. A run with a frame
+ * limit is finished by the second callback, behind its last frame, because the call has returned
+ * long before that.
  */
 #include "app/WebRun.h"
 
@@ -30,7 +32,8 @@
 struct BrowserGame {
     std::unique_ptr<host::WebHost> web;
     std::unique_ptr<host::CustomMapAssets> maps;  // the maps the page drops into the store
-    std::unique_ptr<Driver> driver;               // the bot or a script playing
+    // The bot or a script playing; in a player's own run it is there only to write the state dumps.
+    std::unique_ptr<Driver> driver;
     std::unique_ptr<InputRecorder> recorder;      // a player's run, for its replay link
     uint64_t seed = 1;
 };
@@ -40,6 +43,21 @@
     // that captured the reference.
     static auto* g = new BrowserGame();  // lives as long as the page
     return *g;
+}
+
+// Whether the run has work for a driver: touches to play or state dumps to write.
+bool needsDriver(const Options& o, bool scripted) {
+    return o.autoplay || scripted || !o.stateJson.empty();
+}
+
+// Ends a run that has a frame limit, once its last frame is done. The BrowserGame is never deleted,
+// so no destructor does this.
+void finishRun(BrowserGame& g) {
+    if (!g.driver) return;
+    g.driver->finish();
+    // runInBrowser returned its exit code before the frames ran, so a dump that did not reach its
+    // file shows only in the message this call prints on standard error.
+    g.driver->finishedWriting();
 }
 
 }  // namespace
@@ -113,18 +131,22 @@
         std::fprintf(stderr, "jovarin: no play field to start stage %d on\n", o.startStage);
         return 1;
     }
-    if (o.autoplay || scripted)
+    if (needsDriver(o, scripted))
         g.driver = std::make_unique<Driver>(o, g.web->host(), std::move(script), nullptr);
+    const uint64_t limit = o.frames.value_or(0);  // 0: no last frame, the page runs on
     g.web->run(
         [&g](uint64_t f) {
-            // Touches are asked for by frame number; in a player's own run there is no driver and
-            // both callbacks do nothing.
+            // Touches are asked for by frame number. In a player's own run a driver, if there is
+            // one, has neither bot nor script, so it adds nothing to the player's touches.
             if (g.driver) g.web->injectTouches(g.driver->touchesFor(f));
         },
-        [&g](uint64_t f) {
+        [&g, limit](uint64_t f) {
             if (g.driver) g.driver->afterFrame(f);
+            // Frames count from 0, so with a limit of 300 the last one is 299. Without a limit
+            // this never holds, as f + 1 is at least 1.
+            if (f + 1 == limit) finishRun(g);
         },
-        o.frames.value_or(0));
+        limit);
     return 0;
 }
 
